The walker applies ignore files the way git does, but it disregards GIT_CEILING_DIRECTORIES when it looks above the root for a repository. If a home or scratch area happens to sit inside some outer repository, that repository's .gitignore, info/exclude and excludes file hide entries which git, started in the same root, would not consider ignored. Please honour the variable for the root's ancestors with git's meaning, including its rules on links, empty entries and relative entries. `.ignore` files must keep applying everywhere, and walks without the variable must behave as before.

When `options_.parents` is on, `run()` calls `add_parent_levels()`, which walks from the root's parent up to "/" and builds one `Level` for each ancestor it can open. For each of them `make_level()` tests for a `.git` entry with `fstatat`, and a hit sets `has_git` and raises `git_levels_`. Nothing on that way asks whether git itself would have gone up that far. The search always ends at "/" and nowhere earlier.

Git has a documented limit for this search, GIT_CEILING_DIRECTORIES. It holds absolute paths separated by ':', and git does not move up into any of them while it looks for a repository. People set it when a large area, such as a home directory kept under version control, should not capture every unrelated directory inside it. A walker that promises git's ignore behaviour should draw the same line, since otherwise it silently leaves out files that git would show.

An example makes the difference concrete. Suppose /srv holds `.git` and a `.gitignore` with "*.log", the root is /srv/jobs/run1, and the variable is "/srv/jobs". Today the ancestor levels are "", "/srv" and "/srv/jobs", and "/srv" gets `has_git`. The `.gitignore` there therefore counts, and run1/a.log is probably dropped by `ignored()`. Git started in run1 finds no repository at all, so it has no rules that could hide the file.

With the change, the ceiling for that root is "/srv/jobs". Each of the three ancestors is the ceiling or lies above it, so none of them is tested for `.git`, `git_levels_` stays at zero while they are pushed, and a.log reaches the visitor. If the variable is "/srv" instead, the level for "/srv/jobs" is examined as usual and finds nothing, while "/srv" itself is still shut out. That is git's rule too: the named directory is itself not entered.

The limit belongs in `add_parent_levels()` and not in `ignored()`. The ceiling is a property of the upward search from the root, and it is fixed once the root is known. Testing it for every entry would repeat the same answer many times. The root and the directories below it must not be affected either, because git never applies the ceiling to the directory it starts in, and a repository found further down is one the walk has reached on its own.

Simply leaving out the levels at and above the ceiling would be shorter, but wrong. The `.ignore` files are independent of git and always apply, so an ancestor above the ceiling still needs a level that carries its `.ignore` rules. I therefore give `make_level()` a `look_for_git` parameter which defaults to true. When it is false, the function reads `.ignore` and returns before it looks at `.git`, `.gitignore` or the repository's files.

Not loading `.gitignore` for such a level loses nothing. Those rules count only inside a repository and only from its top downwards, and a shut-out level lies above every place where git would accept a top. To make this work, the `.ignore` read has to move ahead of the `.git` test. The two do not depend on each other, so the order has no effect on ordinary levels.

Several entries may be present, and only the deepest one above the root matters, because the upward search meets it first. `ceiling_above()` keeps the longest text among those that qualify. All qualifying entries are ancestors of the same start directory, so longest and deepest mean the same thing. An entry that names the root itself is passed over, as git only considers directories above the starting one: for root /srv/jobs/run1 and the value "/srv/jobs/run1", the search goes on to "/srv" as it does now.

Links need care, because git compares resolved paths while the walker's ancestors come from the root's text. If /link points to /data/x, the root is /link/proj and the variable is "/data", the textual ancestors are "/link" and "/", and "/data" is never among them. A plain equality test on the texts would miss the ceiling altogether. I resolve the root to find the ceiling, resolve each ancestor, and ask whether the ceiling is at or below that ancestor. Here "/link" becomes /data/x, which is below the ceiling and is still examined, while "/" is above it and is shut out.

The test for "at or below" must respect component boundaries. "/srv/jobs2" begins with the characters of "/srv/jobs" but is not below it, so `at_or_below()` requires either equal lengths or a '/' right after the prefix. The directory "/" is a special case, since its text already ends in the slash, and everything absolute lies below it. Both sides have to be normalized without a trailing slash. `run()` already does exactly that for the root, so I move it into `normal_text()` and use it in both places; the root's text comes out the same.

Git treats the entries themselves in a particular way. A relative entry is disregarded. An entry is resolved, and dropped if that fails, until an empty entry occurs; the later ones are taken as written, so that a slow network directory need not be touched. With "/gone::/srv", "/gone" is dropped if it does not exist, the empty entry switches resolving off, and "/srv" is compared without a lookup. An empty variable consists of one empty entry and sets no ceiling.

If resolving the root or an ancestor fails, `real_text()` falls back to the normalized text. This matters for a root that does not exist, because `add_parent_levels()` runs before the root is opened. The call uses the `std::error_code` overload, so the failure raises no exception and the missing root still produces its error item afterwards. When the variable is unset, `ceiling_above()` returns at once and no path is resolved, so ordinary walks gain no extra file-system access beyond one `getenv`.

For callers the interface stays as it is. The ingest and the workspace hints pass a root, options and a visitor to `walk()`, and they see a difference only if the variable is set, names a directory above the root and the walk has `parents` on. Reading the environment is nothing new, since `walk()` is already documented to do so for the user's git configuration. The comment on `has_git` says it is set for any `.git` entry, which no longer holds for shut-out ancestors, so it has to be amended.

A test should build an outer directory with `.git`, a `.gitignore` and a `.ignore`, and walk a directory two levels down. Without the variable both files' patterns hide their entries; with the variable naming the middle directory or the outer one, only the `.ignore` pattern does. Further cases worth pinning down are an entry equal to the root, an entry sharing only a name prefix, a relative entry, a ceiling reached through a symbolic link, the same link after an empty entry, and a repository at the root itself, whose rules must still apply. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * deepest up. A level has to be pushed before its directory's entries are tested and popped
  * afterwards, in step with git_levels_. Subdirectories are opened through their parent's
  * descriptor, while a single path buffer grows and shrinks with the recursion.
+ * GIT_CEILING_DIRECTORIES limits which of the root's ancestors can supply a repository; see
+ * ceiling_above().
  */
 #include "brain/walk/walker.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,8 +45,8 @@
   std::optional<IgnoreRules> gitignore;
   std::optional<IgnoreRules> exclude;   // info/exclude of the repository
   std::optional<IgnoreRules> excludes;  // the file core.excludesFile names
-  // Set for any .git entry, even one open_git_dirs() rejects; ignored() takes no .gitignore from
-  // above such a level.
+  // Set for any .git entry, even one open_git_dirs() rejects, except in an ancestor of the root
+  // that git's ceiling shuts out. ignored() takes no .gitignore from above a level that has it set.
   bool has_git = false;
 };
 
@@ -59,6 +62,28 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The normalized text of `path` without a trailing '/', except for "/" itself.
+std::string normal_text(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Like normal_text(), but with symbolic links resolved where that is possible.
+std::string real_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return normal_text(ec ? path : real);
+}
+
+// Whether `path` is `dir` or lies below it. Both are absolute texts as normal_text() gives them.
+bool at_or_below(std::string_view path, std::string_view dir) {
+  if (dir == "/") return true;
+  if (path.substr(0, dir.size()) != dir) return false;
+  // "/srv/jobs2" begins with "/srv/jobs" but is not below it.
+  return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 // Opens the directory a one-line file names ("gitdir: <path>" in a linked
@@ -146,12 +171,47 @@
   return non_empty(read_ignore_file(*path));
 }
 
-Level make_level(int dir_fd, std::string dir) {
+// The deepest directory above `root` that GIT_CEILING_DIRECTORIES names (absolute paths separated
+// by ':'); git enters neither it nor anything above it when it looks upwards for a repository.
+// nullopt when there is none.
+std::optional<std::string> ceiling_above(const std::filesystem::path& root) {
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return std::nullopt;
+  const std::string start = real_text(root);
+  std::optional<std::string> deepest;
+  // As in git, an empty entry means that the entries after it are taken as written, which spares
+  // the lookup of slow network directories.
+  bool resolve = true;
+  std::string_view rest(value);
+  for (bool more = true; more;) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+    if (entry.empty()) resolve = false;
+    if (entry.empty() || entry.front() != '/') continue;
+    std::filesystem::path dir(entry);
+    if (resolve) {
+      std::error_code ec;
+      dir = std::filesystem::canonical(dir, ec);
+      if (ec) continue;
+    }
+    std::string text = normal_text(dir);
+    // The directory git starts in is no ceiling for itself.
+    if (text == start || !at_or_below(start, text)) continue;
+    if (!deepest || text.size() > deepest->size()) deepest = std::move(text);
+  }
+  return deepest;
+}
+
+// Without `look_for_git` only .ignore is read, as if the directory held no repository.
+Level make_level(int dir_fd, std::string dir, bool look_for_git = true) {
   Level level;
   level.dir = std::move(dir);
+  level.ignore = non_empty(read_ignore_file_at(dir_fd, ".ignore"));
+  if (!look_for_git) return level;
   struct stat st {};
   level.has_git = fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0;
-  level.ignore = non_empty(read_ignore_file_at(dir_fd, ".ignore"));
   // Loaded even when no .git is here, since an ancestor may hold one; ignored() decides whether it
   // counts.
   level.gitignore = non_empty(read_ignore_file_at(dir_fd, ".gitignore"));
@@ -202,9 +262,7 @@
     std::error_code ec;
     std::filesystem::path root = std::filesystem::absolute(root_arg, ec);
     if (ec) root = root_arg;
-    root = root.lexically_normal();
-    std::string root_text = root.string();
-    while (root_text.size() > 1 && root_text.back() == '/') root_text.pop_back();
+    const std::string root_text = normal_text(root);
     // Paths are built as dir + "/" + name, so "/" itself joins as "".
     std::string base = root_text == "/" ? std::string() : root_text;
     // Length to cut for relative paths: root "/a/b/" becomes "/a/b" with length 4, and "/a/b/c"
@@ -247,8 +305,9 @@
  private:
   // Collects ancestors from the nearest up, then pushes them in reverse: for /a/b/c the levels
   // become "/", "/a", "/a/b". An ancestor that cannot be opened is left out and its rules do not
-  // count.
+  // count. From git's ceiling upwards only the .ignore files are taken.
   void add_parent_levels(const std::filesystem::path& root) {
+    const std::optional<std::string> ceiling = ceiling_above(root);
     std::vector<std::filesystem::path> chain;
     for (std::filesystem::path p = root.parent_path(); !p.empty(); p = p.parent_path()) {
       chain.push_back(p);
@@ -260,7 +319,10 @@
       if (!fd.ok()) continue;
       std::string dir = it->string();
       if (dir == "/") dir.clear();
-      levels_.push_back(make_level(fd.get(), std::move(dir)));
+      // Compared with links resolved, since the root's text may reach the ceiling's directory by
+      // another name or pass it by.
+      const bool look_for_git = !ceiling || !at_or_below(*ceiling, real_text(*it));
+      levels_.push_back(make_level(fd.get(), std::move(dir), look_for_git));
       if (levels_.back().has_git) ++git_levels_;
     }
   }
